Writing a large mesh spends much of its work outside the numbers themselves. Every number, separator and colour byte of a vertex or face goes through its own append with its own size check, and numbers are first formatted in a temporary array and then copied. For meshes with millions of vertices this is needless overhead in both the .obj and the .ply writer. Please have each vertex, normal and face written to the buffer in one step, with no intermediate copy. The files must stay the same byte for byte, and memory for buffering must stay small and bounded.

Both writers feed a file through `Output`, and the unit they feed it with is very small. `addLine` calls `add` for the key, then for each space, then for each number through `addFloat`, and finally for the line break. A vertex line without colours therefore takes eight appends, and one with colours takes fourteen. A quad in the .obj file with normals takes eighteen, because each corner contributes a space, an index, the two slashes and the index again.

Each of these appends grows a `std::string` and then compares its size with `kPiece`. On top of that, `addFloat`, `addInteger` and `addBits` fill a local array first, and `add` copies that array into the string. The formatting has to happen, but the temporary array, the copy and the comparison after every space do not. I have not measured the share of time they take. It is probably most noticeable in the .ply writer, where the real work for a float is only storing four bytes.

The natural unit is the record: one line of text, one binary vertex or one binary face. The largest size of each record is easy to bound before it is written, so one check for room can cover the whole record. After that check the code can write through a plain `char*` straight into the buffer. This suits the existing helpers, because `detail::formatFloat` and `std::to_chars` both take a destination pointer and return the end of what they wrote.

So `Output` gets a buffer of fixed size and a count of the bytes in use. `beginRecord` takes the most bytes that a record can need, flushes if fewer are free, and returns the position to write at. `endRecord` takes the end pointer and updates the count. Small functions such as `putText`, `putInteger`, `putBits` and `putVector` write at a pointer and return the new end, in the same manner as `formatFloat`.

A smaller step would be to keep the appends and only call `reserve` on the string. That avoids reallocation, but `clear` already tends to keep the capacity after the first piece, so little is gained. The temporary arrays and the check per append would all remain. Building each record in a local array and appending it once would remove most of the checks, but it would still copy every byte a second time. Writing into the buffer itself addresses both costs.

The bounds have to be right, since the writes through the pointer are unchecked. A text line needs its key, six times a space plus `detail::kMostFloatDigits`, and a line break. With the key "v" and 16 digits a float, that is 1 + 6 * 17 + 1 = 104 bytes. A text face needs at most 43 bytes a corner, which are a space, twenty digits, two slashes and twenty digits again, so a quad asks for 174. A binary vertex needs six floats and three colour bytes, which is 27, and a binary quad needs 17. All of these are far below the 65536 bytes of `kPiece`, so an empty buffer always has room for a record.

The bound for floats also matters in a less obvious way. `formatFloat` passes `to + kMostFloatDigits` as its limit, so every number must have the full 16 bytes available at its starting position, however short it turns out to be. Summing the maximum for all six numbers guarantees this, because earlier numbers can only use less than their share. The same argument holds for `putInteger` with its twenty digits.

Take the position (1, 0.5, -2) without colours. Today `addLine` appends "v", " ", "1", " ", "0.5", " ", "-2" and the line break, which are eight calls for the 11 bytes of "v 1 0.5 -2" and its line break. With the new code `beginRecord` is asked for 104 bytes once, the same 11 bytes are written in place, and `endRecord` advances the count by 11. The unused remainder of the 104 bytes is simply where the next record begins.

The boundaries between pieces do move. Suppose the buffer holds 65530 bytes when that line arrives. The present code reaches 65537 bytes after "0.5", flushes in the middle of the line, and puts " -2" and the line break into the next piece. The new code sees that only 6 bytes are free, flushes the 65530 bytes, and writes the whole line at the start of the buffer. The concatenation of the pieces is identical, and a piece can no longer exceed 64 KiB. The comment that says "about 64 KiB" should therefore say "at most".

The header of the .ply file is still a string of text, so `add` remains for it. I let `add` accept any length by copying in parts and flushing when the buffer is full, so it carries no hidden limit. The header is short and is added only a few times, so the extra copy there does not matter. Records use the pointer interface instead.

The .ply vertex loop needs care with its control flow. At present it uses `continue` when the mesh has no colours, which is harmless while every append takes effect immediately. With records, skipping the rest of the iteration would also skip `endRecord`, and the next vertex would then overwrite this one. The colour bytes therefore go inside an `if`, and `endRecord` follows it in every case. The order of position, normal and colour stays, as does the conversion with `sampleOf<std::uint8_t>`, so a channel of 0.5 is still the byte 128.

The faces of the .obj file are now written by a lambda inside `writeObj`. I turn it into `addTextFace`, beside `addBinaryFace`, and give it a span of corners and whether there are normals. The corner is still widened to `std::uint64_t` before 1 is added, so the index 4294967295 becomes 4294967296 rather than wrapping to 0. The corners (0, 1, 2) still give "f 1 2 3" without normals and "f 1//1 2//2 3//3" with them. Triangles still precede quads.

Failure keeps its form. `flush` resets the count only after `file.write` returns, just as it clears the string only then today, and an exception leaves the writer in the same way. A full disk may be noticed a few bytes earlier or later, because the pieces end elsewhere. `commit` still flushes the tail before it commits the file. The buffer is allocated at its full 64 KiB even for a tiny mesh, which is a fixed and modest cost.

A test should compare whole files with expected bytes for a small mesh in each combination of normals and colours, in both formats and with both triangles and quads. The combination without colours is the one that would expose a forgotten `endRecord`. A second test should write a mesh whose file is several times larger than 64 KiB and compare it with text or bytes assembled independently, so that records meet the end of the buffer. Values such as -1.17549435e-38 belong in it, because they come close to the 16 characters allowed for a float.

@@ -2,8 +2,8 @@
  * Writes a Mesh as a text .obj or a binary little-endian .ply file, chosen by the suffix of the
  * path. Both writers first call expectWhole, which throws std::invalid_argument unless normals and
  * colours are empty or have one entry a position, and each corner indexes a position. Bytes gather
- * in an Output, which hands them to an OutputFile in pieces of about 64 KiB. commit() must come
- * last, so that the buffered tail is written before the file is committed.
+ * in an Output, a record at a time, which hands them to an OutputFile in pieces of at most 64 KiB.
+ * commit() must come last, so that the buffered tail is written before the file is committed.
  */
 #include "mesh_file.h"
 
@@ -44,32 +44,49 @@
     expectCorners(mesh.quads);
 }
 
-/// Text or bytes that go to a file in large pieces.
+/// 20 characters hold the largest std::uint64_t, 18446744073709551615.
+constexpr std::size_t kMostIntegerDigits = 20;
+
+// The put functions write at `to`, where the caller has made sure of the room, and return the end
+// of what they wrote, as detail::formatFloat() does.
+
+char* putText(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+char* putInteger(char* to, std::uint64_t number) {
+    return std::to_chars(to, to + kMostIntegerDigits, number).ptr;
+}
+
+/// Little endian.
+char* putBits(char* to, std::uint32_t bits) {
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        *to++ = static_cast<char>(bits >> 8 * i & 0xFFU);
+    return to;
+}
+
+/// Text or bytes that go to a file in large pieces. A record, such as a line or a binary vertex, is
+/// written straight into the buffer, between beginRecord() and endRecord().
 class Output {
 public:
-    explicit Output(std::filesystem::path const& path) : file(path) {}
-
-    void add(std::string_view bytes) {
-        buffer += bytes;
-        // A piece goes out as soon as the buffer holds 65536 bytes, so a piece may be slightly
-        // larger.
-        if (buffer.size() >= kPiece) flush();
-    }
-    void addFloat(float number) {
-        char digits[detail::kMostFloatDigits];
-        add({digits, detail::formatFloat(digits, number)});
-    }
-    void addInteger(std::uint64_t number) {
-        // 20 characters hold the largest std::uint64_t, 18446744073709551615.
-        char digits[20];
-        add({digits, std::to_chars(digits, digits + sizeof digits, number).ptr});
-    }
-    /// Little endian.
-    void addBits(std::uint32_t bits) {
-        char bytes[4];
-        for (std::size_t i = 0; i < sizeof bytes; ++i)
-            bytes[i] = static_cast<char>(bits >> 8 * i & 0xFFU);
-        add({bytes, sizeof bytes});
+    explicit Output(std::filesystem::path const& path) : file(path), buffer(kPiece, '\0') {}
+
+    /// Returns where to write a record of at most `most` bytes, which must not exceed kPiece.
+    char* beginRecord(std::size_t most) {
+        if (most > kPiece - used) flush();
+        return buffer.data() + used;
+    }
+    /// Takes the end of the bytes that were written since beginRecord().
+    void endRecord(char const* end) { used = static_cast<std::size_t>(end - buffer.data()); }
+    /// Adds text of any length.
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            if (used == kPiece) flush();
+            std::size_t const size = std::min(text.size(), kPiece - used);
+            std::copy_n(text.data(), size, buffer.data() + used);
+            used += size;
+            text.remove_prefix(size);
+        }
     }
     void commit() {
         flush();
@@ -80,38 +97,63 @@
     static constexpr std::size_t kPiece = std::size_t{1} << 16;
 
     void flush() {
-        file.write(buffer);
-        buffer.clear();
+        file.write(std::string_view(buffer.data(), used));
+        used = 0;
     }
 
     OutputFile file;
-    std::string buffer;
+    std::string buffer;    // always kPiece long
+    std::size_t used = 0;  // the bytes at its begin that wait for flush()
 };
 
 void addLine(Output& output, std::string_view key, float3 const& v, float3 const* more = nullptr) {
-    output.add(key);
+    // At most six numbers, each after a space, and the line break.
+    char* to = output.beginRecord(key.size() + 6 * (1 + detail::kMostFloatDigits) + 1);
+    to = putText(to, key);
     // The list stops at the first null, so with `more` a line carries six numbers, such as "v x y
     // z r g b".
     for (float3 const* const vector : {&v, more}) {
         if (vector == nullptr) break;
         for (int c = 0; c < 3; ++c) {
-            output.add(" ");
-            output.addFloat((*vector)[c]);
+            *to++ = ' ';
+            to = detail::formatFloat(to, (*vector)[c]);
         }
     }
-    output.add("\n");
-}
-
-void addVector(Output& output, float3 const& v) {
-    for (int c = 0; c < 3; ++c) output.addBits(std::bit_cast<std::uint32_t>(v[c]));
+    *to++ = '\n';
+    output.endRecord(to);
+}
+
+void addTextFace(Output& output, std::span<std::uint32_t const> face, bool hasNormals) {
+    // A corner is at most a space, an index, "//" and the index again.
+    constexpr std::size_t kMostCorner = 1 + kMostIntegerDigits + 2 + kMostIntegerDigits;
+    char* to = output.beginRecord(1 + face.size() * kMostCorner + 1);
+    *to++ = 'f';
+    // Indices in .obj count from 1. With normals, "a//a" uses one index for both position and
+    // normal, since there is a normal for each position. As std::uint64_t, corner + 1 cannot wrap
+    // at 2^32 - 1.
+    for (std::uint64_t const corner : face) {
+        *to++ = ' ';
+        to = putInteger(to, corner + 1);
+        if (!hasNormals) continue;
+        to = putText(to, "//");
+        to = putInteger(to, corner + 1);
+    }
+    *to++ = '\n';
+    output.endRecord(to);
+}
+
+char* putVector(char* to, float3 const& v) {
+    for (int c = 0; c < 3; ++c) to = putBits(to, std::bit_cast<std::uint32_t>(v[c]));
+    return to;
 }
 
 void addBinaryFace(Output& output, std::span<std::uint32_t const> face) {
     // The count byte, 3 or 4, is the uchar length of the vertex_indices list in the header, and
     // each corner is written as its int.
-    char const size = static_cast<char>(face.size());
-    output.add({&size, 1});
-    for (std::uint32_t const corner : face) output.addBits(corner);
+    char* to = output.beginRecord(1 + face.size() * sizeof(std::uint32_t));
+    *to++ = static_cast<char>(face.size());
+    for (std::uint32_t const corner : face) to = putBits(to, corner);
+    output.endRecord(to);
 }
 
 }  // namespace
@@ -122,24 +164,9 @@
     for (std::size_t i = 0; i < mesh.positions.size(); ++i)
         addLine(output, "v", mesh.positions[i], mesh.colours.empty() ? nullptr : &mesh.colours[i]);
     for (float3 const& normal : mesh.normals) addLine(output, "vn", normal);
-    auto const addFaces = [&](auto const& faces) {
-        for (auto const& face : faces) {
-            output.add("f");
-            // Indices in .obj count from 1. With normals, "a//a" uses one index for both position
-            // and normal, since there is a normal for each position. As std::uint64_t, corner + 1
-            // cannot wrap at 2^32 - 1.
-            for (std::uint64_t const corner : face) {
-                output.add(" ");
-                output.addInteger(corner + 1);
-                if (mesh.normals.empty()) continue;
-                output.add("//");
-                output.addInteger(corner + 1);
-            }
-            output.add("\n");
-        }
-    };
-    addFaces(mesh.triangles);
-    addFaces(mesh.quads);
+    bool const hasNormals = !mesh.normals.empty();
+    for (auto const& face : mesh.triangles) addTextFace(output, face, hasNormals);
+    for (auto const& face : mesh.quads) addTextFace(output, face, hasNormals);
     output.commit();
 }
 
@@ -162,15 +189,17 @@
     output.add("element face " + std::to_string(mesh.triangles.size() + mesh.quads.size()) +
                "\nproperty list uchar int vertex_indices\nend_header\n");
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        addVector(output, mesh.positions[i]);
-        if (!mesh.normals.empty()) addVector(output, mesh.normals[i]);
-        if (mesh.colours.empty()) continue;
-        for (int c = 0; c < 3; ++c) {
+        // At most a position and a normal of three floats each, and a colour of three bytes.
+        char* to = output.beginRecord(6 * sizeof(float) + 3);
+        to = putVector(to, mesh.positions[i]);
+        if (!mesh.normals.empty()) to = putVector(to, mesh.normals[i]);
+        if (!mesh.colours.empty()) {
             // A colour from 0 to 1 becomes a byte from 0 to 255: 0.5 gives lround(127.5) = 128;
             // NaN and values below 0 give 0, values above 1 give 255.
-            auto const sample = static_cast<char>(sampleOf<std::uint8_t>(mesh.colours[i][c]));
-            output.add({&sample, 1});
+            for (int c = 0; c < 3; ++c)
+                *to++ = static_cast<char>(sampleOf<std::uint8_t>(mesh.colours[i][c]));
         }
+        output.endRecord(to);
     }
     // Triangles come before quads, and together they give the face count of the header.
     for (auto const& face : mesh.triangles) addBinaryFace(output, face);
